When a run asks about a parameter that the knowledge base declares no values for, the question dialog opens with an empty list. The user has nothing to tick, so neither "да" nor "все" writes a fact, and a rule that tests the parameter gets no answer to work with.

In that case the dialog should offer the values that the rules of this run test the parameter for, CASE alternatives included, each once and in the order the run meets them. "все" then writes those values too. Parameters with declared values must be asked exactly as they are today.

The question for a parameter is built in IdenLeks, in one statement: the parameter's name and whatever valuesOf returns for it. That question goes straight to host_.ask, and the same object then goes to recordAnswer and applyAnswer. By its contract valuesOf runs SpisZnach over the parameter's declaration lines, so a parameter with no declaration line, or with one that lists nothing, produces a question whose values are empty.

An empty question cannot be answered usefully. applyAnswer is documented to write one fact per ticked value for "да" and one fact per offered value for "все", and with no values both write nothing. The parameter has already been appended to ws_.memo before the question is built, so it is not asked again in the same run. The user has seen a dialog, pressed a button, and the rule still has no fact for its term.

The knowledge base does contain the missing information, though not in a declaration. A rule that tests цвет against красный names a value that matters to it. Take a rule r1 on the path with the line "IF цвет красный THEN класс а" and no declaration of цвет. Today the question is цвет with an empty list, and "все" at position 14 leaves the fact table as it was. With the tested values as a fallback, the list is красный. Ticking it and pressing "да" at position 14 then writes the fact цвет, красный, "0,7".

I want this strictly as a fallback, used when the declared list comes back empty. Adding tested values to a declared list as well would be tempting, because a rule can test a value that the declaration forgot. However, that would alter the questions of correctly declared parameters, and with "все" it would write extra negated facts for them. Checking question.values.empty() right after the question is built keeps every declared parameter on its present course.

The fallback belongs in IdenLeks rather than in valuesOf or prepareQuestion. Both of those are described in the header as giving what SpisZnach offers, and I would rather leave those descriptions true than give the two functions a second meaning. IdenLeks is where the question of a run is put together, and it is also the place where an empty list does the harm.

Next I have to decide which rules count. The run executes the rules named in RulePath, and in a trace run only traceRule. A value tested solely by a rule outside that set cannot help this run, so I collect from the same rules that questionPass visits, in path order and then in text order. questionPass already builds an index of "NAME" lines and already has the trace condition. I move both into small helpers, ruleIndex and isExecuted, so that the questions and the offered values cannot disagree about which rules are in the run.

Reading the terms needs little. After IF, AND or OR, the parameter is the next word once any "(" and NOT are passed over, and the value is the word after it. For "AND ( NOT цвет синий )" the reader skips "(" and NOT, finds цвет and takes синий. It does not matter that the term is negated: the user still has to be able to say whether синий holds, and the certainty expresses the answer. Since the reader looks for IF itself, THEN IF and ELSE IF need no special treatment.

CASE has a different shape. Its parameter stands on the CASE line, and each alternative is a line of its own that begins with the value, which is also how the interpreter's branch lists describe an alternative. So after "CASE цвет" I take the first word of each following line until a line begins with a keyword or a bracket. With alternatives beginning with красный and зеленый followed by END, the offered list is красный, зеленый. I treat any keyword as the end of the block, which is probably stricter than the interpreter needs, but it avoids taking a word from an ordinary rule line as a value.

Values have to be kept once. Several rules commonly test the same value, and a list with красный twice would be worse than untidy: with one of the two ticked, "все" would write the fact once with the certainty and once with its negation. A set beside the ordered list handles this and also covers a rule name that appears twice in the path, because its second reading adds nothing.

Malformed text needs a guard as well. A term cut off at the end of its line yields the empty word as its value, "IF цвет THEN" yields THEN, and a comparison begins with "=". None of these is a value, so isPlainWord rejects the empty word, formulas, keywords and brackets. The same test is applied to the parameter itself. If a broken rule causes a question about an empty name or a keyword, the fallback returns an empty list instead of gathering unrelated words, so that question is no different from today's.

The cost is a walk over the text for each parameter without declared values. The result could be indexed once for all parameters, but that would need a new member in QuestionPass for a case that well-kept knowledge bases seldom reach. Each such walk is followed by a modal question, so the user's answer will take far longer than the reading. For a declared parameter the only addition is one emptiness check. The list is complete before host_.ask is called, so it does not depend on what the host does to the text while the dialog is open.

Nothing downstream needs a new rule. recordAnswer and applyAnswer both receive the question object that the host was shown, so the tick marks line up with the offered values whichever source they came from. Scripted hosts are the one group that could notice: for an undeclared parameter they now receive a list that is no longer empty, and an "все" answer writes facts where it used to write none. That is the difference being asked for.

Tests should pin down a run with an undeclared parameter tested by two rules, checking the order and that a repeated value appears once. Others should cover a negated term inside a group, a CASE block, and a trace run that offers only the chosen rule's values. One more should declare a parameter with one value while a rule tests another, and expect only the declared value to be offered. Finally, an undeclared parameter whose only term lacks a value should still give an empty list.

@@ -1,9 +1,12 @@
-// The question pass and the answer logic of the question dialog.
+// The question pass and the answer logic of the question dialog. A parameter without declared
+// values is asked with the values that the rules of the run test it for.
 #include "engine/question.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/interpreter.h"
@@ -68,6 +71,95 @@
 bool isFormula(const Line& w) { return !w.empty() && w[0] == u'='; }
 // The words that begin a term whose parameter is asked: IF, AND, OR.
 bool isTermWord(const Line& w) { return w == kIf || w == kAnd || w == kOr; }
+// The words of the rule language itself: the keywords and the group brackets.
+bool isLanguageWord(const Line& w) {
+  return w == kOpen || w == kClose ||
+         std::find(kRuleKeywords.begin(), kRuleKeywords.end(), w) != kRuleKeywords.end();
+}
+// A word that can name a parameter or a value.
+bool isPlainWord(const Line& w) { return !w.empty() && !isFormula(w) && !isLanguageWord(w); }
+
+// The "NAME" lines by the rule's name, in text order.
+using RuleIndex = std::unordered_map<Line, std::vector<std::size_t>>;
+
+RuleIndex ruleIndex(const Workspace& ws) {
+  RuleIndex rules;
+  for (std::size_t i = 0; i < ws.lines.size(); ++i) {
+    std::size_t pos = 1;
+    if (readWord(ws.lines[i], pos) == kName) rules[readWord(ws.lines[i], pos)].push_back(i);
+  }
+  return rules;
+}
+
+// True for a rule-path entry that the run executes: in a trace run only the chosen rule.
+bool isExecuted(const Workspace& ws, const Line& entry) {
+  return !ws.TraceMode || entry == ws.traceRule;
+}
+
+// Gathers the values that rules test one parameter for, in the order they are read, each once.
+class TestedValues {
+ public:
+  explicit TestedValues(const Line& parameter) : parameter_(parameter) {}
+
+  // Reads one rule from `first`, the line after its "NAME" line, up to its "END".
+  void readRule(const Lines& lines, std::size_t first) {
+    inCase_ = false;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      // A line of a CASE block begins with the value of its alternative; a line that begins with
+      // a word of the rule language ends the block.
+      Line word = firstWord(lines[i]);
+      if (isLanguageWord(word)) inCase_ = false;
+      if (inCase_) add(std::move(word));
+      if (!readLine(lines[i])) return;
+    }
+  }
+
+  // Moves the values out.
+  Lines take() { return std::move(values_); }
+
+ private:
+  // Reads the terms "P V" and the "CASE P" of one line; false when the line ends the rule.
+  bool readLine(const Line& line) {
+    std::size_t pos = 1;
+    while (pos <= line.size()) {
+      Line word = readWord(line, pos);
+      if (word == kEnd) return false;
+      if (word == kCase) {
+        inCase_ = readWord(line, pos) == parameter_;
+      } else if (isTermWord(word)) {
+        // The parameter follows the brackets and the NOT that may stand before it.
+        Line name = readWord(line, pos);
+        while (name == kOpen || name == kNot) name = readWord(line, pos);
+        if (name == parameter_) add(readWord(line, pos));
+      }
+    }
+    return true;
+  }
+
+  // Keeps a value met for the first time; a word that cannot be a value is passed over.
+  void add(Line value) {
+    if (isPlainWord(value) && seen_.insert(value).second) values_.push_back(std::move(value));
+  }
+
+  const Line& parameter_;
+  Lines values_;
+  std::unordered_set<Line> seen_;
+  bool inCase_ = false;  // the lines being read are the alternatives of "CASE P"
+};
+
+// The values that the rules of the run test a parameter for, in the order of the rule path.
+Lines testedValues(const Workspace& ws, const Line& parameter) {
+  if (!isPlainWord(parameter)) return {};
+  const RuleIndex rules = ruleIndex(ws);
+  TestedValues values(parameter);
+  for (const Line& entry : ws.RulePath) {
+    if (!isExecuted(ws, entry)) continue;
+    auto named = rules.find(entry);
+    if (named == rules.end()) continue;
+    for (std::size_t nameLine : named->second) values.readRule(ws.lines, nameLine + 1);
+  }
+  return values.take();
+}
 
 }  // namespace
 
@@ -89,6 +181,8 @@
   if (ws_.memo.contains(parameter)) return;
   ws_.memo.append(parameter);
   Question question{parameter, valuesOf(parameter)};
+  // Without declared values there would be nothing to tick: the tested values are offered.
+  if (question.values.empty()) question.values = testedValues(ws_, parameter);
   Answer answer = host_.ask(question);
   recordAnswer(question, answer);
   applyAnswer(ws_, question, answer, asking_);
@@ -167,16 +261,11 @@
 }
 
 bool questionPass(Workspace& ws, Host& host) {
-  // The "NAME" lines by the rule's name, in text order.
-  std::unordered_map<Line, std::vector<std::size_t>> rules;
-  for (std::size_t i = 0; i < ws.lines.size(); ++i) {
-    std::size_t pos = 1;
-    if (readWord(ws.lines[i], pos) == kName) rules[readWord(ws.lines[i], pos)].push_back(i);
-  }
+  const RuleIndex rules = ruleIndex(ws);
   QuestionPass questions(ws, host);
   for (std::size_t e = 0; e < ws.RulePath.size(); ++e) {
     const Line entry = ws.RulePath[e];
-    if (ws.TraceMode && entry != ws.traceRule) continue;
+    if (!isExecuted(ws, entry)) continue;
     auto named = rules.find(entry);
     if (named == rules.end()) continue;
     for (std::size_t nameLine : named->second) {
